When a receipt is paid in parts, closing a part leaves the difference and the open rest as they were before the payment. If the slide is not shown again first, a second close can record the same amount twice, even on a receipt that is already settled. Choosing a type without a default value can also offer the old rest or the amount typed for the previous part. A close should count against what is open at that moment and add no payment when nothing is open. After a recorded part, such a type should offer the current rest. The amount in the field must still survive a close.

The weakness is in the state that outlives a payment. updateAmount() sets _paymentTotalDiff to the amount in the field less remainder(), and close() derives the change from that stored value. close() then appends a PaymentEntry, which alters what remains, but nothing recalculates the difference. The comment at the top of the file admits this: close() relies on a current difference, and showSlide() must follow before the next part. If that step is missed, the sums are wrong and nothing signals it.

Take a total of 30 with 20 in the field. The first close() sees a difference of -10, gives no change, records 20 and returns false, which is right. A second close() without showSlide() still sees -10, although only 10 is open and the amount is 20. It records another 20, so the payments come to 40, and it still returns false. With 30 in the field the first close() settles the receipt with a difference of 0, and a second one records 30 again.

Calling updateAmount() at the start of close() removes the cause. In the first example the second call then computes 20 less 10, so the change is 10, the recorded total is 10 and the receipt is settled. A third call computes a difference of 20, which is all change; the total is 0 and the existing total != 0 test keeps the entry out. The second close() with 30 in the field ends the same way. When the difference is already current, the recalculation yields the same value, so the ordinary sequence keeps its results.

selectType() has a related problem. For a type without a default value it copies _paymentFullPriceLeft, which still holds the earlier rest if showSlide() has not run. Suppose a type with a default of 10 pays part of 30 and another type without a default is chosen next. The field gets 30 although 20 is open, and closing that records 20 with a change of 10 that nobody is owed. I therefore refresh _paymentFullPriceLeft from remainder() in that branch, which puts 20 in the field and makes the difference 0.

That branch runs only while _paymentAmountManualSet is false, so a typed 10 would block it even after the 10 has been recorded. The typed amount belongs to the part just paid, so I clear the flag where the entry is appended. If close() records nothing, the flag stays as it is, because no part has used the typed amount. A type with a default value keeps its present rule, including the sign taken from the total.

I considered calling showSlide() from close(), but it would replace the amount in the field, and close() is documented to leave that amount alone. Refreshing the difference after the append is also unattractive. With 20 paid of 30, it would become 10 while the receipt is still open, so a caller asking settles() right after close() would be told that it is settled. Refreshing at the start keeps the stored difference consistent with the value close() returns. Rejecting any call once _invoiceClosed is set would cover only the settled case and not the second part payment.

Callers can notice three things in the public members: close() may update _paymentTotalDiff, a recorded payment clears _paymentAmountManualSet, and selectType() may update _paymentFullPriceLeft. The payment slide probably shows itself again between parts, in which case it should see no difference. One case still has to be checked in the connected payment code: a terminal approval that arrives when nothing is open would no longer add an entry. The comments that demand showSlide() before the next part, or describe when a typed amount stays, have to change as well.

A test should close 20 twice on a total of 30 and expect entries of 20 and 10, the second with a change of 10, and then no third entry. Its mirror is a total of -15 with -20 in the field, where a repeated close() should leave the single entry of -15. Another test should type 10 on a total of 30, close, choose a type without a default value and expect 20 in the field. It is also worth checking that the amount itself is unchanged directly after close().

@@ -1,9 +1,10 @@
 /*
  * Keeps the sums of a receipt that may be paid in several parts. restart() sets the total,
  * showSlide() puts the open rest in the field, and selecting a type or pressing keys changes the
- * amount and then the difference. close() relies on that difference being current, records a
- * payment and leaves the amount as it was, so showSlide() must follow before the next part. A
- * negative total turns the signs round.
+ * amount and then the difference. close() brings that difference up to date itself, records a
+ * payment and leaves the amount as it was. showSlide() puts the new rest in the field for the next
+ * part; without it, close() still counts against the open rest, and choosing a type without a
+ * default value offers that rest. A negative total turns the signs round.
  */
 #include "checkout/CheckoutAmounts.h"
 
@@ -53,20 +54,24 @@
     updateAmount();
 }
 
-// Must run after every change of the amount. With 12.69 open and 20 in the field the difference is
-// 7.31; with 10 it is -2.69.
+// Must run after every change of the amount. A recorded payment makes the difference outdated too;
+// the next close() sees to that itself. With 12.69 open and 20 in the field the difference is 7.31;
+// with 10 it is -2.69.
 void CheckoutAmounts::updateAmount()
 {
     _paymentTotalDiff = round(_paymentAmount - remainder());
 }
 
 // A type's default value replaces even a typed amount and takes the sign of the total: 50 on a
-// total of -20 becomes -50. Without a default, a typed amount stays.
+// total of -20 becomes -50. Without a default, a typed amount stays until a payment is recorded;
+// otherwise the field gets what is open now, even if showSlide() has not run since the last
+// payment.
 void CheckoutAmounts::selectType(const PaymentTypeOption& option)
 {
     if (option.default_value_enabled) {
         _paymentAmount = _paymentTotalPrice < 0 ? -option.default_value : option.default_value;
     } else if (!_paymentAmountManualSet) {
+        _paymentFullPriceLeft = remainder();
         _paymentAmount = _paymentFullPriceLeft;
     }
     updateAmount();
@@ -99,10 +104,15 @@
 }
 
 // Total 30 with 10 paid records 10 and stays open. Total -15 with -20 in the field gives a change
-// of -5, records -15 and settles.
+// of -5, records -15 and settles. The open rest is read anew at each call: on a total of 30, a
+// second close with 20 still in the field records the missing 10 with a change of 10, and a third
+// one records nothing.
 bool CheckoutAmounts::close(const PaymentTypeOption& option,
                             const std::optional<QVariantMap>& reference, bool approved)
 {
+    // A payment recorded since the difference was taken has changed the rest. This runs before the
+    // new payment and not after it, so that settles() keeps agreeing with the answer given here.
+    updateAmount();
     double change = 0;
     if (_paymentTotalPrice >= 0) {
         change = _paymentTotalDiff > 0 ? _paymentTotalDiff : 0;
@@ -113,6 +123,7 @@
     // A and the change are on the grid of the decimals, their difference in binary is not
     // always (20 - 7.31): the stored and pushed amount is the one the customer paid.
     const double total = round(_paymentAmount - change);
+    // 0 when the field is at 0 or when nothing is open any more and all of it is change.
     if (total != 0) {
         PaymentEntry e;
         e.payment_id = option.id;
@@ -126,6 +137,8 @@
             e.doc_connect_full_data = *reference;
         }
         _payments.append(e);
+        // A typed amount belonged to this part; the next type may offer the rest again.
+        _paymentAmountManualSet = false;
     }
     _invoiceClosed = settled;
     return settled;
